When the compose window refuses something, it gives little help in finding the culprit. A wrong address in Cc or Cco still sends the cursor to Para. Missing attachments are reported, but not marked in the list. Picking a file that is already attached does nothing visible. A Para field holding just semicolons and spaces is not treated as empty.

After an address or attachment error, the window should take the user to the offending entry. A repeated file should be pointed out in the list and the status bar, without another message box. A Para field without any address should get the existing "Informe o email." warning.

Validar already stops at the first failed check and tells the user why, but what it does after the message is uneven. For addresses it shows the alert list and then always calls FedtPara->setFocus(), although the check covers FedtPara, FedtCc and FedtCco together. For attachments it shows the alert list and simply returns false. In alAnexarExecute a repeated file shares a return with a cancelled dialog, so the two cases look identical on screen. All of this comes down to the window not pointing at the thing it has just refused.

The address case is the clearest. Suppose Para is fine and Cc holds a valid address of 15 characters, a semicolon and then "financeiro". Today the alert list appears and the cursor lands in Para, which has nothing wrong with it. With the new lines the focus goes to Cc and the selection starts at position 16 with a length of 10, exactly over "financeiro", so typing replaces the bad part.

To find that part I walk the field split at ";" and pass each part alone to TKVSendMailRegras::ValidarEnderecos as the Para argument, with the other two empty. The rules class declares that an empty field passes, so empty parts between semicolons should not be flagged. The alternative is to parse the texts in the alert list, but those are sentences for the user, and tying the focus to their wording would be fragile. Searching the field for the bad text with indexOf is also wrong, because "financeiro" could occur inside an earlier valid address. Counting the length of each part plus one for the separator gives the right position.

The fields are tried in the order Para, Cc, Cco, and the first one with a bad part wins. If no single part fails on its own, the focus falls back to Para as it does now. I do not expect that to happen, since the rule is described as working part by part, but the fallback keeps the window from leaving the focus wherever it was.

The empty test for Para uses trimmed().isEmpty(). With " ; " in the field, trimmed() gives ";", which is not empty, so the check passes although there is no recipient. What follows depends on the address rules, but a field without parts probably passes there too, and the message would then be built without a main recipient. KVMailText::Partes is declared to trim the parts and leave out the empty ones, so it gives an empty list for " ; " and for plain blanks alike. Using it leads both inputs to the same "Informe o email." box, and the text and the focus stay as they are.

For missing attachments I keep the alert list and then put the focus in FlstAnexos with the missing files selected. Each path is tested alone through ValidarAnexos, the same rule that produced the alerts, so the selection should match what the user has just read. If the list holds three files and the second no longer exists, today the user has to compare paths by eye. With the new lines the second row is selected and scrolled into view. The list's remove action should then take it out directly, because RemoverAnexosSelecionados works on the selected items.

For a repeated file I considered a message box, but picking the same file twice is harmless and does not deserve an interruption. A status bar text plus the selection of the existing row is enough. The cancelled dialog stays silent, so the two conditions need separate returns. The comparison for the selection goes through AnexoRepetido with a list of one path, which keeps its case-insensitive rule and selects the row even when the capitals differ.

The status bar text must not outlive its truth. Adding another file puts "Pronto" back, and so does removing attachments, since the file named as repeated may be the one just removed. I avoid a timeout on showMessage because it would leave the bar blank afterwards instead of showing "Pronto". The comment above RemoverAnexosSelecionados says that nothing happens with an empty selection, so it has to speak of nothing being removed instead.

Both attachment cases need the same steps: clear the selection, select the rows that match, scroll to the first. One small template taking the condition covers them without repeating the loop. It clears the old selection first, because otherwise rows the user had selected earlier would be mixed with the refused ones and could be removed by mistake.

Tests should pin down the focus and selectedText() for a bad address in Cc and in Cco, and the "Informe o email." request for a Para of " ; ". They should also check that exactly the missing files are selected after a refused send. For a repeated file they should check that Anexos() is unchanged, the existing row is selected and the status bar carries the notice, and that the bar returns to "Pronto" after another file is added or one is removed.

@@ -52,6 +52,44 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedWidth(72);
     return button;
+}
+
+// Puts the focus in the field and selects its first part that is not a valid address; false, with
+// nothing changed, when every part is valid.
+bool destacarEnderecoInvalido(QLineEdit* edit)
+{
+    const QStringList partes = edit->text().split(QLatin1Char(';'));
+    int inicio = 0;
+    for (const QString& parte : partes) {
+        const int tamanho = static_cast<int>(parte.size());
+        // The user has read the alerts already; this list only serves the call.
+        TKVAlertList ignorados;
+        if (!TKVSendMailRegras::ValidarEnderecos(parte, QString(), QString(), ignorados)) {
+            edit->setFocus();
+            edit->setSelection(inicio, tamanho);
+            return true;
+        }
+        inicio += tamanho + 1; // the part and its semicolon
+    }
+    return false;
+}
+
+// Selects the listed files for which the condition holds, and no others, and scrolls to the first.
+template <class F>
+void selecionarAnexos(QListWidget* list, F condicao)
+{
+    list->clearSelection();
+    QListWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!condicao(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!primeiro)
+            primeiro = item;
+    }
+    if (primeiro)
+        list->scrollToItem(primeiro);
 }
 
 QLabel* rotulo(const QString& text, QWidget* parent)
@@ -211,17 +249,29 @@
 {
     const QString arquivo = KVWindows::OpenDialog(QStringLiteral("Todos os arquivos|*.*|Arquivos PDF|*.pdf"), QString(),
                                                   QString(), QStringLiteral("Inserir arquivo"));
-    // An empty name means that the file dialog was cancelled. A file that is already in the list
-    // is skipped without a message.
-    if (arquivo.isEmpty() || TKVSendMailRegras::AnexoRepetido(Anexos(), arquivo))
-        return;
+    // An empty name means that the file dialog was cancelled.
+    if (arquivo.isEmpty())
+        return;
+    // A repeated file is harmless, so the status bar and the selected entry tell it, not a box.
+    if (TKVSendMailRegras::AnexoRepetido(Anexos(), arquivo)) {
+        selecionarAnexos(FlstAnexos, [&arquivo](const QString& anexo) {
+            return TKVSendMailRegras::AnexoRepetido(QStringList{anexo}, arquivo);
+        });
+        FStatusBar->showMessage(QStringLiteral("O arquivo já está na lista de anexos."));
+        return;
+    }
     FlstAnexos->addItem(arquivo);
+    FStatusBar->showMessage(QStringLiteral("Pronto"));
 }
 
 // Deleting a QListWidgetItem also takes it out of its list. selectedItems() returns a separate
 // list of pointers, so the loop is not disturbed by the removals, and with nothing selected
-// nothing happens.
-void TKVFrmSendMail::RemoverAnexosSelecionados() { qDeleteAll(FlstAnexos->selectedItems()); }
+// nothing is removed. The status bar may still speak of a repeated file that is now gone.
+void TKVFrmSendMail::RemoverAnexosSelecionados()
+{
+    qDeleteAll(FlstAnexos->selectedItems());
+    FStatusBar->showMessage(QStringLiteral("Pronto"));
+}
 
 void TKVFrmSendMail::alSairExecute() { reject(); }
 
@@ -237,9 +287,9 @@
                               QStringLiteral("Servidor SMTP não configurado"), KVMB::MB_ICONWARNING);
         return false;
     }
-    // A recipient in this field is required even when the copy fields are filled, and spaces alone
-    // count as empty.
-    if (FedtPara->text().trimmed().isEmpty()) {
+    // A recipient in this field is required even when the copy fields are filled, and spaces and
+    // semicolons alone count as empty.
+    if (KVMailText::Partes(FedtPara->text()).isEmpty()) {
         KVWindows::MessageBox(QStringLiteral("Informe o email."), QStringLiteral("Atenção!"), KVMB::MB_ICONWARNING);
         FedtPara->setFocus();
         return false;
@@ -247,6 +297,11 @@
     TKVAlertList erros;
     if (!TKVSendMailRegras::ValidarEnderecos(FedtPara->text(), FedtCc->text(), FedtCco->text(), erros)) {
         KVWindows::AlertBox(&erros);
+        // The user lands on the first wrong address, in whichever field it is.
+        for (QLineEdit* edit : {FedtPara, FedtCc, FedtCco}) {
+            if (destacarEnderecoInvalido(edit))
+                return false;
+        }
         FedtPara->setFocus();
         return false;
     }
@@ -263,6 +318,12 @@
     // original message pass through here too.
     if (!TKVSendMailRegras::ValidarAnexos(Anexos(), erros)) {
         KVWindows::AlertBox(&erros);
+        // With the list focused and the missing files selected, Delete removes them at once.
+        FlstAnexos->setFocus();
+        selecionarAnexos(FlstAnexos, [](const QString& anexo) {
+            TKVAlertList ignorados;
+            return !TKVSendMailRegras::ValidarAnexos(QStringList{anexo}, ignorados);
+        });
         return false;
     }
     return true;
